Hand-written project JSON has to give the calculation type, fan type, element type and fan source as bare numbers. An author must therefore know that 7 is a round section change and -1 a forecast fan, and a wrong number is easily overlooked.

Let RekenType, FanType, ElementType and FanPrognose also accept the names the program already uses for these values, such as "DrsneeRond" or "Prognose", spelled exactly. These names are refused today. Numbers must keep working, any other text must still be refused as it is now, and written JSON must keep using numbers.

The reader is meant for JSON that people type as well as for JSON that the program writes, and four fields work against that. RekenType, FanType, ElementType and FanPrognose are 16-bit integers whose values are codes. Someone who describes a round section change has to write 7, and someone who wants the forecast fan has to write -1. Nothing in the JSON itself explains either number.

The cause is simple. In LeesElement every field that is not a double goes through object.LeesOfLeeg, and for a std::int16_t that ends in the JsonVeld overload that takes a whole number from -32768 to 32767 and raises Fout 13 for anything else. A text such as "DrsneeRond" is therefore refused, even though the program has a constant with exactly that name in elementtype. The same holds for the constants in rekentype, fantype and fanbron.

A wrong number is worse than a refused name. If an author types 6 where 7 was meant, the field accepts it, because 6 is also a whole number in range. The project then contains a rectangular section change instead of a round one. A misspelled name, by contrast, matches no constant and can be refused with its place.

The vocabulary should be the constants themselves. They are already the names that maintainers use, and a table that pairs "DrsneeRond" with elementtype::DrsneeRond cannot disagree with the header about the number. I need four tables: three calculation types, four fan types, twelve element types and two fan sources. They belong next to DubbeleNamen, which is also a table about names in the JSON.

One option is to translate at the moment a field is read. JsonVeld can read a std::string, so I could try the integer first, catch Fout 13 and then try the text. That uses an exception for ordinary control flow, and the second attempt can fail in its own way: a character outside the code page raises Fout 5, so a bad ElementType that gives Fout 13 today would change its number. I would have to save and rethrow the first failure.

A better point is the parsed tree. LeesJson returns a JsonWaarde whose inhoud is a public variant, so a text can be recognised with std::get_if and replaced by a double before any JsonObject looks at it. When a text is not one of the names I leave the tree alone, and the normal reader then meets the same value as today. Its error number, wording and path need no care from me, because that code still produces them.

This does require waarde in ProjectUitJson to lose its const, and the translation has to run before top is built on it. JsonVeld keeps a pointer to the JsonWaarde, so translating first means that no reader holds a value while it changes. The variable is local to ProjectUitJson, and that function's signature stays the same, so callers are not affected by the missing const.

The translation must be limited to the right places. A project name that happens to read "Rooster" is just a text, so I look up each key inside its own object: RekenType in ProjectRec, FanType in FanRec, ElementType in each item of Elementen, and FanPrognose at the top. A name also counts only for its own field. "Axiaal" under ElementType finds nothing in ElementTypen and is still refused.

Malformed structure needs some thought, because this step runs before the checks that normally complain. If ProjectRec is a number or Elementen is an object, std::get_if returns null and the helper does nothing, so the existing reader raises the failure it raises now. An absent key is handled the same way. A list with more than 500 items is walked in full before LeesElementen refuses it, which costs little, since its text has already been parsed.

Take a list with one element whose ElementType is "DrsneeRond" and whose LDoorsnee is 0.5. At present the read stops with Fout 13 at Elementen[1].ElementType. With the translation the text becomes 7.0 in the tree, the integer reader accepts it as 7, and the length lands in Lengte as before. The resulting element is the same as for a file that says 7.

For a top-level field, consider FanPrognose with the text "Prognose". It is refused today, and it will give fanbron::Prognose, which is -1. The text "prognose" in small letters is still refused with Fout 13. I compare names exactly because keys are taken by exact name too, and one rule for both is easier to remember than a looser rule for values only.

Writing stays numeric. ProjectNaarJson passes the integer fields straight to the writer, and a type outside the known constants can occur in a project, so names could not replace numbers everywhere anyway. Programs that read the output may also rely on numbers. The round trip that the fuzz targets check, from project to JSON and back to the same bytes, therefore does not depend on the names at all.

There is one lifetime detail in the replacement. The pointer to the text refers to storage inside the variant, and emplacing a double destroys that text. The search therefore has to be finished first, and the number has to come from the table entry, not from anything that refers to the old text. Doing the emplace as the last step of the function satisfies both conditions.

Tests should pin down that every name in the four tables gives the same ProjectBytes as its number, which also catches a mistyped entry. They should check that an unknown text, a name in the wrong letter case and a name that belongs to another field still give Fout 13 at the path of the field. One more case should read a project with names and check that ProjectNaarJson writes numbers for it.

@@ -4,13 +4,17 @@
  * section change. ElementCount is written only when it is negative, because otherwise the list
  * length gives it. Reading takes each record object with Deel, fills its fields through LeesOfLeeg
  * and closes it with Klaar. Element doubles are read under either name, and two names with
- * different values are refused.
+ * different values are refused. RekenType, FanType, ElementType and FanPrognose may also be given
+ * by the name of their constant; such a name is turned into its number before any record is read,
+ * and writing always gives the number.
  */
 #include "project/projectjson.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <type_traits>
+#include <variant>
 
 #include "basis/fout.h"
 #include "basis/json.h"
@@ -38,6 +42,46 @@
     {"BHoofd", "B1Doorsnee", Doorsneden},
     {"HDoor", "H2Doorsnee", Doorsneden},
     {"BDoor", "B2Doorsnee", Doorsneden},
+}};
+
+/// A name that may stand in the JSON for one of the fixed numbers of a field.
+struct GetalNaam {
+  std::string_view naam;
+  std::int16_t getal;
+};
+
+// The names are those of the constants in records.h, letter for letter.
+constexpr std::array<GetalNaam, 3> RekenTypen = {{
+    {"Installatiegeluid", rekentype::Installatiegeluid},
+    {"Geluidsuitstraling", rekentype::Geluidsuitstraling},
+    {"Overspraak", rekentype::Overspraak},
+}};
+
+constexpr std::array<GetalNaam, 4> FanTypen = {{
+    {"Geen", fantype::Geen},
+    {"Axiaal", fantype::Axiaal},
+    {"CentrifugaalVoorwaarts", fantype::CentrifugaalVoorwaarts},
+    {"CentrifugaalAchterwaarts", fantype::CentrifugaalAchterwaarts},
+}};
+
+constexpr std::array<GetalNaam, 12> ElementTypen = {{
+    {"AftakRecht", elementtype::AftakRecht},
+    {"AftakRond", elementtype::AftakRond},
+    {"BochtHaaks", elementtype::BochtHaaks},
+    {"BochtRecht", elementtype::BochtRecht},
+    {"BochtRond", elementtype::BochtRond},
+    {"DrsneeRecht", elementtype::DrsneeRecht},
+    {"DrsneeRond", elementtype::DrsneeRond},
+    {"KanaalRecht", elementtype::KanaalRecht},
+    {"KanaalRond", elementtype::KanaalRond},
+    {"Klep", elementtype::Klep},
+    {"Rooster", elementtype::Rooster},
+    {"Catalogus", elementtype::Catalogus},
+}};
+
+constexpr std::array<GetalNaam, 2> FanBronnen = {{
+    {"Lijst", fanbron::Lijst},
+    {"Prognose", fanbron::Prognose},
 }};
 
 // A linear search over the seven entries; null when the field has no second name.
@@ -102,6 +146,7 @@
       const bool gelezen = object.Lees(naam, veld);
       if (const DubbeleNaam* dubbel = ZoekDubbel(naam)) LeesTweede(object, *dubbel, gelezen, veld);
     } else {
+      // An ElementType that was given by name is a number by now: see NamenNaarGetallen.
       object.LeesOfLeeg(naam, veld);
     }
   });
@@ -120,6 +165,41 @@
   project.ElementCount = LeesAantal(top, "ElementCount", aantal);
 }
 
+/// The value under `sleutel`, to be changed in place; null when `object` is no object or lacks the key.
+JsonWaarde* ZoekLid(JsonWaarde& object, std::string_view sleutel) {
+  auto* const leden = std::get_if<JsonWaarde::Object>(&object.inhoud);
+  if (leden == nullptr) return nullptr;
+  const auto gevonden = std::find_if(leden->begin(), leden->end(), [sleutel](const JsonWaarde::Lid& lid) {
+    return lid.sleutel == sleutel;
+  });
+  return gevonden == leden->end() ? nullptr : &gevonden->waarde;
+}
+
+/// Replaces a text under `sleutel` that is one of `namen` by its number. Anything else stays as it is, so
+/// that the reader of the field refuses it with its own Fout and place.
+void NaamNaarGetal(JsonWaarde& object, std::string_view sleutel, std::span<const GetalNaam> namen) {
+  JsonWaarde* const waarde = ZoekLid(object, sleutel);
+  if (waarde == nullptr) return;
+  const auto* const tekst = std::get_if<std::string>(&waarde->inhoud);
+  if (tekst == nullptr) return;
+  const auto gevonden = std::find_if(namen.begin(), namen.end(),
+                                     [tekst](const GetalNaam& g) { return g.naam == *tekst; });
+  // The text is gone after this, so it comes last.
+  if (gevonden != namen.end()) waarde->inhoud.emplace<double>(gevonden->getal);
+}
+
+/// Does so for the four fields that have names, each only in its own object.
+void NamenNaarGetallen(JsonWaarde& top) {
+  if (JsonWaarde* const kop = ZoekLid(top, "ProjectRec")) NaamNaarGetal(*kop, "RekenType", RekenTypen);
+  if (JsonWaarde* const fan = ZoekLid(top, "FanRec")) NaamNaarGetal(*fan, "FanType", FanTypen);
+  if (JsonWaarde* const elementen = ZoekLid(top, "Elementen")) {
+    if (auto* const lijst = std::get_if<JsonWaarde::Lijst>(&elementen->inhoud)) {
+      for (JsonWaarde& element : *lijst) NaamNaarGetal(element, "ElementType", ElementTypen);
+    }
+  }
+  NaamNaarGetal(top, "FanPrognose", FanBronnen);
+}
+
 }  // namespace
 
 std::string ProjectNaarJson(const Project& project) {
@@ -142,7 +222,9 @@
 }
 
 Project ProjectUitJson(std::string_view json) {
-  const JsonWaarde waarde = LeesJson(json);
+  JsonWaarde waarde = LeesJson(json);
+  // Before any JsonVeld points into the tree.
+  NamenNaarGetallen(waarde);
   // The top object gets an empty path name, so the places of nested fields start at their own
   // keys.
   JsonObject top(JsonVeld(waarde, ""));
